The tests check the MD5 sample digest of lossless files, but they never directly check the two cheaper measures that stand beside it: the XXH3 sample hash and the sample key that rules out files before they are read whole. If either one went wrong, it would show at best as an odd grouping. The tests should cover both measures on the lossless forms, their FLACs and the files without a digest. They should also pin which differences a key detects, using generated files that need no music or outside tools.

The only helper here that measures samples is digestOf, which opens a file, detects its format and calls sampleDigest. The same header also declares sampleHash and sampleKey. The hash is what a WAV or AIFF normally gets instead of the MD5, and the key decides whether two files are worth reading to the end. The lossless loop and the loop over files without a digest call digestOf and neither of the other two.

That matters because a fault in either measure is quiet. A hash that depended on byte order would split a WAV from an AIFF holding the same audio. A key that wrongly answered "cannot match" would do the same earlier, before any whole-file read could correct it. A grouping check may catch such a fault, but its failure would name a recording number or a reason text and not the function at fault.

I want the new checks to rest on contracts that the header states, not on details of the implementation. Three statements carry most of the weight. The hash covers the same canonical samples as the digest. A key's mayMatch is false when the digests cannot be equal. Both functions give none for lossy files, and for any WAV or AIFF where the digest gives none. Wherever the digests are equal, the keys therefore have to leave a match open.

I start with hashOf and keyOf, shaped exactly like digestOf. keyOf also takes the flacMiddle argument, because sampleKey has that option and a caller may skip decoding the FLAC's middle. A third helper, keysMayMatch, asks both keys and expects one answer. The question is symmetric, so a result that depended on which file was asked first would itself be a fault.

In the lossless loop, the digest of each file is already compared with that of its FLAC and collected under c.bits. I do the same with the hash in hashesByBits. A FLAC's hash needs libFLAC, and the header says there is none where that library is missing. The flac command being available does not prove that the program can load the library, so I compare the FLAC's hash only when there is one. The hash of the WAV or AIFF itself is required without condition.

The key gets a stronger check against the FLAC, because its byte count does not depend on decoding. I take the FLAC's key once with flacMiddle true and once with it false. Both times I expect the same bytes as the source file and an open match. This holds whether or not libFLAC is present: a missing middle may leave a question open, but it must not rule out a file whose digest is equal.

After the loop, the present code expects one digest per sample size and four distinct digests overall. I ask the same of the hashes. The excerpts also last equally long at every size, so key->bytes divided by key->frameBytes should give a single frame count for all of them. The byte counts differ between sizes, so keys of two different sizes must rule each other out, while a key compared with itself must not.

The loop over none currently expects only that digestOf gives std::nullopt. Its files are an MP3, an M4A, a floating-point WAV and an A-law AIFF, and for each of them the header promises no hash and no key either. I add both expectations there. I leave zero.flac alone: its missing MD5 says nothing about whether its samples can be decoded, so expecting no hash for it would be wrong.

Real music cannot show which difference a key catches, since I do not control where two excerpts differ. For that I add a separate test on files from the chunk builder. It needs neither ffmpeg nor the music, so it also runs on a machine that has neither. Putting these cases into the existing lossless test would tie them to tools they do not use.

The generated WAV has 88200 stereo 16-bit frames, so its samples take 352800 bytes. A key hashes kKeyBytes, which is 65536 bytes, from the middle. That leaves more than 140000 bytes on each side if the piece is centred. The test asserts that the samples are more than four times as long as that piece, so nobody can later shorten the file or enlarge the piece until the edge cases lose their meaning.

Take the byte at index 0 and flip its lowest bit. Today no check here asks sampleKey about such a file. With the new test, digest and hash must both differ from the original, yet the key must still leave a match open, because the count and the middle are unchanged. Flip the byte at index 176400 instead, and the key alone must rule the file out. The last byte, at index 352799, behaves like the first.

Two more generated cases complete the picture. An AIFF holds the same samples with the bytes of each pair swapped, after the eight zero bytes that open its SSND chunk. Its digest and hash must equal the WAV's, and the keys must leave a match open. A WAV one frame shorter has 352796 bytes of samples, so its key must rule out a match by length. Together these separate how samples are stored from what they are.

The grouping test on names already holds a harder storage case: files[7] and files[8] are grouped with the reason "the same samples as". I add direct checks of what that probably rests on. Both keys should report noise.size() bytes and six bytes per frame, whatever container the file uses, and both files should have the same hash. If this grouping ever breaks, these lines show whether the key or the hash is the cause.

I considered checking Identity::sampleHash on the grouped members instead. Which members get a hash there depends on what the grouping finds necessary to read, and the present check that members[1] has no pcmDigest shows how much that varies. Calling the functions directly avoids that dependence. The checks that exist now all stay as strict as they are, and no header is needed beyond those the tests already include.

@@ -42,6 +42,23 @@
     return sampleDigest(in, formats::AudioFormat::detect(in));
 }
 
+std::optional<std::string> hashOf(const fs::path& p) {
+    const FileIn in(p);
+    return sampleHash(in, formats::AudioFormat::detect(in));
+}
+
+std::optional<SampleKey> keyOf(const fs::path& p, bool flacMiddle = true) {
+    const FileIn in(p);
+    return sampleKey(in, formats::AudioFormat::detect(in), flacMiddle);
+}
+
+// Whether two keys leave it open that the samples are equal, whichever of them is asked.
+bool keysMayMatch(const SampleKey& a, const SampleKey& b) {
+    const bool may = a.mayMatch(b);
+    EXPECT_EQ(b.mayMatch(a), may);
+    return may;
+}
+
 // Three seconds of real music in `codec`, written by ffmpeg.
 fs::path excerpt(const test::TempDir& dir, const std::string& name, const std::string& options) {
     const fs::path p = dir / name;
@@ -62,7 +79,9 @@
         {"s16.aiff", "pcm_s16be", 16}, {"sowt.aiff", "pcm_s16le", 16}, {"s24.wav", "pcm_s24le", 24},
         {"s24.aiff", "pcm_s24be", 24}, {"s32.wav", "pcm_s32le", 32},
     };
-    std::map<int, std::set<std::string>> byBits;
+    std::map<int, std::set<std::string>> byBits, hashesByBits;
+    std::map<int, SampleKey> keys;
+    std::set<std::uint64_t> frames;
     for (const auto& c : lossless) {
         SCOPED_TRACE(c.name);
         const fs::path p = excerpt(dir, c.name, "-c:a " + c.codec);
@@ -72,6 +91,25 @@
         ASSERT_TRUE(digest);
         EXPECT_EQ(digest, digestOf(flac));
         byBits[c.bits].insert(*digest);
+        // The hash agrees where the digest does; a FLAC has one only where libFLAC is installed.
+        const auto hash = hashOf(p);
+        ASSERT_TRUE(hash);
+        if (const auto decoded = hashOf(flac)) {
+            EXPECT_EQ(decoded, hash);
+        }
+        hashesByBits[c.bits].insert(*hash);
+        // Equal digests: the keys must leave that open, the FLAC's middle decoded or not.
+        const auto key = keyOf(p);
+        ASSERT_TRUE(key);
+        for (const bool flacMiddle : {true, false}) {
+            const auto ofFlac = keyOf(flac, flacMiddle);
+            ASSERT_TRUE(ofFlac);
+            EXPECT_EQ(ofFlac->bytes, key->bytes);
+            EXPECT_TRUE(keysMayMatch(*key, *ofFlac));
+        }
+        EXPECT_TRUE(keysMayMatch(keys.emplace(c.bits, *key).first->second, *key));
+        ASSERT_GT(key->frameBytes, 0u);
+        frames.insert(key->bytes / key->frameBytes);
     }
     // One canonical form whatever the byte order and signedness: one digest per sample size.
     std::set<std::string> all;
@@ -80,15 +118,81 @@
         all.insert(digests.begin(), digests.end());
     }
     EXPECT_EQ(all.size(), 4u);
+    std::set<std::string> allHashes;
+    for (const auto& [bits, hashes] : hashesByBits) {
+        EXPECT_EQ(hashes.size(), 1u) << bits << " bits";
+        allHashes.insert(hashes.begin(), hashes.end());
+    }
+    EXPECT_EQ(allHashes.size(), 4u);
+    // As many frames at every size, so the bytes they take tell the sizes apart.
+    EXPECT_EQ(frames.size(), 1u);
+    for (const auto& [bits, key] : keys) {
+        for (const auto& [otherBits, other] : keys) {
+            EXPECT_EQ(keysMayMatch(key, other), bits == otherBits) << bits << " ~ " << otherBits;
+        }
+    }
     // No digest: lossy audio, floating point, compressed AIFF-C, a FLAC that stored none.
     const fs::path none[] = {excerpt(dir, "a.mp3", ""), excerpt(dir, "a.m4a", ""),
                              excerpt(dir, "f32.wav", "-c:a pcm_f32le"),
                              excerpt(dir, "alaw.aiff", "-c:a pcm_alaw")};
-    for (const auto& p : none) EXPECT_EQ(digestOf(p), std::nullopt) << p;
+    for (const auto& p : none) {
+        EXPECT_EQ(digestOf(p), std::nullopt) << p;
+        EXPECT_EQ(hashOf(p), std::nullopt) << p;
+        EXPECT_FALSE(keyOf(p)) << p;
+    }
     Bytes flac = test::readFile(dir / "s16.wav.flac");
     std::fill(flac.begin() + 26, flac.begin() + 42, 0);
     test::writeFile(dir / "zero.flac", flac);
     EXPECT_EQ(digestOf(dir / "zero.flac"), std::nullopt);
+}
+
+TEST(SampleDigest, AKeySeesTheLengthAndTheMiddleTheHashEverySample) {
+    test::TempDir dir;
+    namespace chunks = test::chunks;
+    const std::uint32_t frames = 88200;
+    const Bytes samples = chunks::audio(frames * 4);
+    ASSERT_GT(samples.size(), 4 * kKeyBytes);  // both ends lie far from the piece a key hashes
+    const auto wav = [&](const std::string& name, const Bytes& data) {
+        const fs::path p = dir / name;
+        test::writeFile(p, chunks::file({.chunks = {chunks::wavFormat(), {"data", data}}}));
+        return p;
+    };
+    const fs::path whole = wav("whole.wav", samples);
+    const auto digest = digestOf(whole), hash = hashOf(whole);
+    const auto key = keyOf(whole);
+    ASSERT_TRUE(digest && hash && key);
+    EXPECT_EQ(key->bytes, samples.size());
+    EXPECT_EQ(key->frameBytes, 4u);
+    // The same samples, big-endian in an AIFF.
+    Bytes sound(8, 0);  // SSND's offset and block size
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        sound.insert(sound.end(), {samples[i + 1], samples[i]});
+    }
+    const fs::path aiff = dir / "swapped.aiff";
+    test::writeFile(aiff, chunks::file({.little = false,
+                                        .chunks = {chunks::aiffCommon(frames), {"SSND", sound}}}));
+    EXPECT_EQ(digestOf(aiff), digest);
+    EXPECT_EQ(hashOf(aiff), hash);
+    EXPECT_TRUE(keysMayMatch(*key, keyOf(aiff).value()));
+    // One bit changed: the key tells only in the middle, the digest and the hash anywhere.
+    const struct {
+        std::string name;
+        std::size_t at;
+        bool keyTells;
+    } changes[] = {{"first.wav", 0, false},
+                   {"middle.wav", samples.size() / 2, true},
+                   {"last.wav", samples.size() - 1, false}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        Bytes changed = samples;
+        changed[c.at] ^= 1;
+        const fs::path p = wav(c.name, changed);
+        EXPECT_NE(digestOf(p), digest);
+        EXPECT_NE(hashOf(p), hash);
+        EXPECT_EQ(keysMayMatch(*key, keyOf(p).value()), !c.keyTells);
+    }
+    const fs::path shorter = wav("short.wav", test::slice(samples, 0, samples.size() - 4));
+    EXPECT_FALSE(keysMayMatch(*key, keyOf(shorter).value()));
 }
 
 std::string command(const std::vector<std::string>& args) {
@@ -317,6 +421,15 @@
     EXPECT_EQ(g.members[1].identity.pcmDigest, std::nullopt);
     EXPECT_EQ(g.members[8].reason, "the same samples as " + files[7].string());
     EXPECT_EQ(g.recordings, 5u);
+    // The key and the hash count samples, not the containers they lie in.
+    const SampleKey wideKey = keyOf(files[7]).value(), packedKey = keyOf(files[8]).value();
+    for (const SampleKey& key : {wideKey, packedKey}) {
+        EXPECT_EQ(key.bytes, noise.size());
+        EXPECT_EQ(key.frameBytes, 6u);
+    }
+    EXPECT_TRUE(keysMayMatch(wideKey, packedKey));
+    EXPECT_NE(hashOf(files[7]), std::nullopt);
+    EXPECT_EQ(hashOf(files[7]), hashOf(files[8]));
 }
 
 }  // namespace
